The picture field tests mostly check the converted bitmap file and the value naming it. A field could hold the right value and still paint nothing, or paint the wrong picture, without these checks noticing. The drawing test samples two points of the stretched field and leaves the other two quadrants, and the self-sizing field, unsampled.

Please make the tests also check what the window shows: after each bitmap-converted format is set, after a failed set that keeps the value, before and after a file is chosen with F2, after a cancelled dialog, and for both kinds of field in the drawing test. A mismatch should report the point and both colours.

The picture field has two visible results: the value, which names a bitmap in the conversion folder, and the picture it paints. In the format test the check is `BitmapFileShowsFixture(target.string(), 20, 12)`, which opens the file that the value names. It proves that the conversion is right, but it says nothing about the window. If the field stopped painting GIF or PCX conversions, that check would still pass.

The same gap exists in the failure test and the F2 test. A failed set is followed by `EXPECT_EQ(value(field), good)` and a check that no change was raised, and a chosen file is followed by another look at the bitmap file. A field that kept its value but blanked its window, or took a file without repainting, would satisfy these checks. Both faults would be obvious to a person using the field, so the tests should be able to see them.

The drawing test does sample the window, at one point in the upper-left quarter, expected red, and one in the lower-right quarter, expected white. The fixture has green at the top right and blue at the bottom left, and neither of them is sampled. Both sampled points are also on `stretched`, so no pixel of `sized` is compared there.

I want one check that can be asked of any bordered picture field, so I put `drawsFixture` in the test fixture beside `host`. It reads the client rectangle, takes one point in each quadrant and compares `windowPixel` with `FixtureColorAt`. `windowPixel` paints what is pending before it reads, so no extra pump is needed. It takes window coordinates, which is why the one-pixel border is added to each client point, just as the drawing test already does.

The expected colour can be computed for the client size instead of the image size. The picture is stretched over the whole client area, so a point there has the colour that a fixture of exactly that size would have. The helper therefore needs no image dimensions, and the same call serves a 20 by 12 source and a 10 by 10 one. For a field that takes the image's size, the client area and the image agree, so the same rule holds without a special case.

The sample points follow the ones the drawing test uses, including the four pixels added to the upper row. With the default 96 by 64 field the client area is 94 by 62, so the columns are 23 and 70 and the rows are 19 and 46. All four points stay well inside their quadrants, away from the middle where stretching could blend two colours. For the self-sizing field showing a 40 by 30 image, the columns are 10 and 30 and the rows are 11 and 22, again clear of the middle at 20 and 15.

As an example, suppose a field holds the correct value for `paint.pcx` but paints only its background. Under the present checks the bitmap file shows the fixture and the case passes. With the window check, the point (23, 19) should be red, the background colour is read instead, and the case fails. I return an `AssertionResult` that names the point, the drawn colour and the expected colour, because a bare false would not tell a blank field from one with swapped quadrants.

The F2 test needs a check on both sides of the dialog. The field has been focused while empty, so it must not show the fixture yet, and I assert that first. Without that assertion the later success would prove less. After `photo.png` is taken the four colours must appear, which also requires the field to repaint; setting a value probably invalidates the window, as any visible control must. After the cancelled dialog the same picture must still be there, alongside the unchanged value.

In the format loop every source carries the same four quadrants, so the window check there cannot tell a fresh picture from the previous one. The file check beside it still pins down the conversion, and the F2 case covers the step from an empty field to a picture. In the failure test I check the window only where the value is kept. An unsupported name makes the value null, and how a null picture field paints still has to be checked before a test states it.

I keep the literal red and white comparisons in the drawing test. They do not depend on `FixtureColorAt`, so they guard against the helper and the image writer sharing a wrong colour. The new check follows them and runs for both `stretched` and `sized`, with a trace that says which one failed. The remaining assertions keep their values, and the library needs no change for any of this.

@@ -62,6 +62,34 @@
     for (char& c : value)
       if (c == '\\') c = '/';
     return value;
+  }
+
+  // A colour as "(red, green, blue)", for the failure texts.
+  static std::string colorText(COLORREF color) {
+    return "(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+  }
+  // Whether the window of a bordered field shows the fixture over its whole client area: one point
+  // inside each quadrant is compared with a fixture of the client area's size, so the size of the
+  // source image does not matter.
+  static ::testing::AssertionResult drawsFixture(HWND field) {
+    RECT client;
+    GetClientRect(field, &client);
+    // windowPixel counts from the window's corner, which lies one pixel of border outside the
+    // client area.
+    const int border = 1;
+    const int columns[] = {client.right / 4, client.right * 3 / 4};
+    const int rows[] = {client.bottom / 4 + 4, client.bottom * 3 / 4};
+    for (int y : rows) {
+      for (int x : columns) {
+        const COLORREF expected = FixtureColorAt(client.right, client.bottom, x, y);
+        const COLORREF drawn = win32::snapshot::windowPixel(field, border + x, border + y);
+        if (drawn != expected)
+          return ::testing::AssertionFailure() << "client point (" << x << ", " << y << ") is " << colorText(drawn)
+                                               << ", expected " << colorText(expected);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   ScratchDir temp_;
@@ -95,6 +123,8 @@
     EXPECT_EQ(target.filename().string().rfind(stem + "~", 0), 0u) << shown;
     EXPECT_EQ(target.extension().string(), c.extension);
     EXPECT_TRUE(BitmapFileShowsFixture(target.string(), 20, 12));
+    // The field itself must paint the bitmap, not only name it.
+    EXPECT_TRUE(drawsFixture(field));
     EXPECT_EQ(codes(), (std::vector<int>{HED_N_CHANGE}));
     EXPECT_EQ(SendMessageA(field, KYM_GETFLAG2000, 0, 0), 1);
   }
@@ -176,6 +206,8 @@
     EXPECT_EQ(boxes(), c.boxes);
     if (c.keeps) {
       EXPECT_EQ(value(field), good);
+      // The window keeps good.png as the value does.
+      EXPECT_TRUE(drawsFixture(field));
       EXPECT_TRUE(codes().empty());
     } else {
       EXPECT_EQ(SendMessageA(field, KYM_GETFLAG4000, 0, 0), 1) << "an unsupported name makes the value null";
@@ -205,6 +237,8 @@
   HWND field = makePicture();
   focus(field);
   codes().clear();
+  // The field is still empty, so the picture seen after the dialog can only come from the dialog.
+  EXPECT_FALSE(drawsFixture(field));
   win32::script::clearCommonDialogAnswers();
   // Answers are taken in order: readme.txt first, which is refused with "Unsupported Image Format"
   // and reopens the dialog, then photo.png, which is taken.
@@ -213,6 +247,7 @@
   key(VK_F2);
   EXPECT_EQ(boxes(), (std::vector<std::string>{"Unsupported Image Format"}));
   EXPECT_TRUE(BitmapFileShowsFixture(host(value(field)), 10, 10));
+  EXPECT_TRUE(drawsFixture(field));
   // Both answers raise a change, the refused file as well as the taken one.
   EXPECT_EQ(codes(), (std::vector<int>{HED_N_CHANGE, HED_N_CHANGE}));
   // A cancelled dialog changes nothing.
@@ -221,6 +256,7 @@
   win32::script::pushFileDialogAnswer("cancel");
   key(VK_F2);
   EXPECT_EQ(value(field), before);
+  EXPECT_TRUE(drawsFixture(field));
   // Typing does nothing in a picture field.
   type("abc");
   EXPECT_EQ(value(field), before);
@@ -251,6 +287,12 @@
             RGB(255, 0, 0));
   EXPECT_EQ(win32::snapshot::windowPixel(stretched, border + client.right * 3 / 4, border + client.bottom * 3 / 4),
             RGB(255, 255, 255));
+  // All four quadrants show in both fields: stretched over the client area in the one, at the
+  // image's own 40 by 30 in the other.
+  for (HWND field : {stretched, sized}) {
+    SCOPED_TRACE(field == stretched ? "stretched" : "sized");
+    EXPECT_TRUE(drawsFixture(field));
+  }
 }
 
 }  // namespace
